Naming the volume that a recording is already on, through recording_entry_add_storage or the storage_id property, is treated as a move. The recording's directory is made again from the start time in the time zone now in force. If the zone setting has changed since, the entry points at another directory on the same volume, away from the files already there, and a second metafile appears. A path returned earlier by recording_entry_get_base_path also stops being valid. When the volume stays the same, the directory and that path should stay too, and the metafile should still be rewritten.

Both ways of setting the storage, the storage_id property and recording_entry_add_storage, end in change_storage_locked. That helper replaces storage_id, clears base_path, calls recording_entry_base_path_locked to make the path again, and then writes the metafile. It never looks at whether the storage id it receives differs from the stored one, so a repeated id goes through exactly the same steps as a real move to another volume.

For a real move this is right. The comment above the helper says that a new volume gets the recording under the directory of its start time in the zone now in force, and that the old volume keeps its copy. Nothing has been written for this recording on the new volume, so a fresh directory name does no harm. When the id is the same, there is no new volume and no separate old copy. There is one volume, and it probably already holds the recording's files under the kept path.

The path depends on more than the entry's own data. create_recording_base_path uses the local date and hour of the start time, so the zone setting at the moment of the call decides the result. A daylight saving switch does not matter, because a fixed instant keeps its local hour under the same zone rules. A change of the configured zone does matter, and a device can have its zone set while a recording is running.

Take an entry with the id rec1 on volume A and a start time of 1700000000 s, which is 2023-11-14T22:13:20Z. With the zone at UTC, the path is 20231114/22/rec1. The zone is then set to one hour ahead of UTC, and recording_entry_add_storage is called with A again. Today base_path is cleared and becomes 20231114/23/rec1, and the metafile goes there. Volume A then has a recording.xml for the same recording in two directories, and the entry names the one without the earlier files. With a comparison of the ids in front, the path stays 20231114/22/rec1 and the metafile there is rewritten.

There is a second effect that needs no zone change at all. recording_entry_get_base_path returns text owned by the entry, and its header documents that text as valid until the entry's storage changes, apart from a group block lookup or finalization. Clearing base_path frees the text even when the storage id is the same, so a caller who relies on that documentation can be left with a dangling pointer. Keeping the path for an unchanged id makes the behaviour match what the header already promises.

I put the check in change_storage_locked rather than in recording_entry_add_storage, because the property setter calls the same helper and would otherwise keep the fault. The comparison uses str_equal0 from util/glib_ptr.h, which is already included. It treats NULL as a value of its own, so an absent stored id and an absent argument count as equal, and a NULL against a real id still counts as a change. Only the replacement of storage_id and the clearing of base_path depend on the comparison.

Returning early for an equal id would be shorter, but it would lose something. Today a repeated id rewrites the metafile, and a producer may use that to get pending source or trigger texts onto the volume, or to try again after a failed write. So recording_entry_write_metafile_locked still runs in both cases, and its result is returned as before. recording_entry_add_storage goes on returning TRUE whatever the write gave.

The call to recording_entry_base_path_locked also stays outside the condition. An entry can be given its volume again before any path has been derived, and in that case the path should be made now if the start time allows it. With no kept path, the first derivation works as it does today. With a different volume, the order also stays the same: the id is replaced, the old path is freed, a new one is made, and the metafile is written.

Several comments describe every storage call as a change to a new volume, or say that such a call ends the returned path. They need to separate a move from a repeated id, since the lifetime of the borrowed path is just what a caller reads them for. The lock rules are untouched, because the comparison reads storage_id under the entry's lock that both callers already hold.

A test should set the zone, create an entry with a valid start time, and take a copy of its base path. It should then change the zone, name the same volume again through the function and through the property, and check that the path equals the copy. Removing the metafile before the repeated call and finding it again afterwards would pin down the rewrite. A last step that moves the entry to a second volume should still give the directory of the new zone.

@@ -20,9 +20,9 @@
 // Setters store one part of the recording under the entry's lock. Those for the times, the streams
 // and the storage then rewrite the whole metafile, while group, source and trigger data wait for
 // the next such write. The recording's directory is derived from its id and start time when first
-// needed, and derived anew after a change of storage. Marking the entry deleted stops further
-// metafile writes. Blocks are held both in a hash table by id and in a queue, and each of the two
-// owns its own reference.
+// needed, and derived anew when the recording moves to another volume; naming the volume it is on
+// already keeps the directory. Marking the entry deleted stops further metafile writes. Blocks are
+// held both in a hash table by id and in a queue, and each of the two owns its own reference.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 G_DEFINE_TYPE (RecordingEntry, recording_entry, G_TYPE_OBJECT)
@@ -65,14 +65,21 @@
 }
 
 // A new volume gets the recording under the directory of its start time in
-// the zone now in force; the old volume keeps its copy.
+// the zone now in force; the old volume keeps its copy. When storage_id
+// names the volume in use already, nothing moves: the directory stays, and
+// only the metafile is written again.
 gboolean
 change_storage_locked (RecordingEntry *self, const gchar *storage_id)
 {
-  replace_text (&self->storage_id, storage_id);
-  // Without this the next call would return the kept path, and the new volume would use the old
-  // directory name. Texts handed out earlier by recording_entry_get_base_path end here.
-  g_clear_pointer (&self->base_path, g_free);
+  // The zone may have changed since the path was made. Deriving it again for the same volume
+  // would lead away from the files that are already there.
+  if (!str_equal0 (self->storage_id, storage_id)) {
+    replace_text (&self->storage_id, storage_id);
+    // Without this the call below would return the kept path, and the new volume would use the
+    // old directory name. Texts handed out earlier by recording_entry_get_base_path end here.
+    g_clear_pointer (&self->base_path, g_free);
+  }
+  // Makes the path after a move, and also when none has been needed so far.
   recording_entry_base_path_locked (self);
   // FALSE tells only that no metafile was written, for instance because there is no start time
   // yet. The new storage id stays in place.
@@ -133,8 +140,9 @@
     // The identity of an entry never changes.
     break;
   case PROP_STORAGE_ID:
-    // Setting this property writes a metafile to the new volume while the lock is held. A failed
-    // write is not passed on, as a property setter has no result.
+    // Setting this property writes a metafile to the named volume while the lock is held, even if
+    // the recording is on that volume already. A failed write is not passed on, as a property
+    // setter has no result.
     change_storage_locked (self, g_value_get_string (value));
     break;
   case PROP_EVENT_NAME:
@@ -282,7 +290,8 @@
 }
 
 // Returns NULL while there is neither a kept path nor a valid start time. Otherwise the text
-// belongs to the entry and is kept until the storage changes, so callers must not free it.
+// belongs to the entry and is kept until the recording moves to another volume, so callers must
+// not free it.
 const gchar *
 recording_entry_base_path_locked (RecordingEntry *entry)
 {
@@ -372,8 +381,9 @@
   return TRUE;
 }
 
-// The lock protects the lookup, not the returned text, which a change of storage frees. A caller
-// that keeps the path longer must copy it.
+// The lock protects the lookup, not the returned text, which a move to another volume frees.
+// Naming the current volume again does not free it. A caller that keeps the path longer must copy
+// it.
 const gchar *
 recording_entry_get_base_path (RecordingEntry *entry)
 {
@@ -468,8 +478,9 @@
 recording_entry_add_storage (RecordingEntry *entry, const gchar *storage_id)
 {
   MutexLock lock (entry->lock);
-  // The result of the write is dropped, so TRUE does not promise that a metafile exists on the new
-  // volume.
+  // The volume in use already is accepted too: the recording stays in its directory and its
+  // metafile is written again. The result of the write is dropped, so TRUE does not promise that a
+  // metafile exists on the named volume.
   change_storage_locked (entry, storage_id);
   return TRUE;
 }
